The random-game test only ever plays forward. It never takes a move back, replays one or restarts, so a fault in how the window app carries out Undo, Redo or Restart over a long game would pass it unnoticed. Its comment also says that solved games stop taking clicks, yet the loop ends at the win and nothing is pressed afterwards. Once a game's clicks are done, have the test press every cell of a won board and expect no effect. Then take each game that had moves through its history, comparing links, power, move count, win and board image with what was seen during play.

The loop in KeepEveryRuleThroughThousandsOfRandomMoves runs while move is at most 300 and board.solved is zero. After each click it checks the play state and the board image, and when the loop ends it adds board.solved to solvedGames and goes on to the next game. Everything it learns about intermediate positions is thrown away, although those positions are exactly what Undo and Redo have to reproduce.

The comment above the test has a similar gap. It says that steered games reach the solved state and stop taking clicks, but the same condition that detects the win also ends the loop. No press ever reaches a won board, so the second half of that sentence is a claim without a check. A regression that let a won board turn its tiles would leave this test green.

The app has public undo, redo and restart operations, and the history declares a turn as one step and one move. That gives a strong oracle for free: if the test remembers the position after each move, every step back has one right answer. I do not need a second model of the rules, because the forward run has already verified each position by the independent checks before it is stored.

I considered a separate test for the history. It would have to repeat the size choice, the steering towards the solution and the click loop, or I would have to pull all of that out of the present test first. Walking the history at the end of each existing game uses the long and varied runs that are already there, including the ones that end in a win. The cost is a longer test, since a game of 300 moves now also makes 300 undo calls, 300 redo calls and three more.

Position holds the tiles, the move count and whether the board is solved. I keep only the link bits and POWERED of each tile. The source may also carry SOURCE_MARK, and rotateLinks drops the bits above POWERED, so comparing raw bytes could fail over bookkeeping that the player never sees. For example, a powered source with links north and east is 0x33 with the mark and 0x13 without it; both become 0x13 in a Position. Power must still match, because it follows from the links.

The image needs the same care as the grids. isBackAt first takes the sheet copies logged since the last look and applies them to the running BoardImage, and only then compares. It ends with image.shows(board.tiles), so a turn that is taken back correctly in the grid but not redrawn is caught at that step. I do not pin the exact order of copies for Undo, as the click loop does for presses. The task is about ending in the right place, and Restart probably redraws the whole board anyway.

I do not reuse isSettledPlayState during the walk. It is described as the state after a new game or after an accepted move, and whether it treats zero moves specially, for instance over the source's mark, would have to be checked. Comparing with a stored position avoids that question and is also stricter about links, since it names the one arrangement that is right at that point.

Take a game of three moves. Today the test checks the positions with 0, 1, 2 and 3 moves once each and leaves the game there. With the walk, undo has to give the positions with 2, 1 and 0 moves, and redo those with 1, 2 and 3. One more redo has nothing to replay and must leave the board at 3. Restart must then give the position with 0 moves, and undoing the restart must give the one with 3 again. That makes nine calls, each followed by a full comparison.

The backwards loop deserves attention because its index is unsigned. It starts at positions.size() - 1 and tests i-- > 0, so with four stored positions the body sees 2, 1 and 0 and then stops. That is one undo per move and no more. The exact count matters, because a new game that replaces another keeps the earlier one reachable: one undo too many would probably bring back the previous puzzle, possibly of another size.

For the same reason I skip the walk when only the dealt position was stored. A deal that happens to be solved already ends the click loop before its first move. Restart then has nothing to do, and the undo after it would leave for the earlier game instead of returning to this one. Such a deal should be very rare, but a randomly seeded test ought not to fail over it.

For a won game I press every cell, not just one, so that a refusal that holds for some tiles only does not slip through. The check compares the whole board with a copy through sameBoard and expects no sheet copies. On a won board of 3 by 3 cells that is nine presses, where today there are none. I do this before the walk on purpose: if a refused press still recorded a step, the first undo would not land on the position before the winning move.

Wins also make the walk itself more valuable. Every stored position but the last is unsolved, because the loop continues only while board.solved is zero. The first undo of a won game must therefore clear the win, and the redo of the last move must bring it back. Undoing the restart has to restore it too. Since the walk finishes on the last position, the line that adds board.solved to solvedGames still counts the same games.

Failures have to be readable from a random run. isBackAt returns an AssertionResult that says whether the move count, the win or a particular cell differs, and the walk adds which undo or redo it was. The trace with the board size and the srand value is still in scope, so the failing game can be identified. The walk uses fatal assertions inside a helper, which only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first wrong step.

Memory stays modest: a position holds 127 by 127 bytes, so 301 of them take a little under five megabytes, and they go when the game ends. The random draws inside the click loop are untouched, so a given seed still plays the same games. The comments at the top and above the test now mention the history as well, and the algorithm header comes in for the transform that masks the tiles.

@@ -1,7 +1,8 @@
 // Whole games as the window drives them: the game's own new games of many sizes and long runs of its
-// clicks, pressed through the fake window system.
+// clicks, pressed through the fake window system, then taken back and replayed through the history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,60 @@
         return copies;
     }
 
+    // What a player sees of a position: the links and power of every cell, the moves made and the win.
+    struct Position {
+        std::vector<std::uint8_t> tiles;
+        std::uint32_t moves;
+        bool solved;
+    };
+
+    // The position on the board now, without the source's mark.
+    static Position position() {
+        Position p{std::vector<std::uint8_t>(kGridCells), board.moveCount, board.solved != 0};
+        std::transform(board.tiles, board.tiles + kGridCells, p.tiles.begin(), [](std::uint8_t v) {
+            return static_cast<std::uint8_t>(v & (kLinkMask | POWERED));
+        });
+        return p;
+    }
+
+    // The board is at `expected` again, and so is `image` once it has the copies logged since the last look.
+    testing::AssertionResult isBackAt(const Position& expected, BoardImage& image) {
+        std::vector<SheetCopy> copies = takeCopies();
+        image.absorbCopies(copies);
+        const Position now = position();
+        if (now.moves != expected.moves)
+            return testing::AssertionFailure() << now.moves << " moves, not " << expected.moves;
+        if (now.solved != expected.solved)
+            return testing::AssertionFailure()
+                   << (expected.solved ? "the win is missing" : "the board still counts as solved");
+        for (int i = 0; i < kGridCells; ++i) {
+            if (now.tiles[i] != expected.tiles[i])
+                return testing::AssertionFailure()
+                       << "cell " << i / kGridStride << ", " << i % kGridStride << " holds "
+                       << int{now.tiles[i]} << ", not " << int{expected.tiles[i]};
+        }
+        return image.shows(board.tiles);
+    }
+
+    // From the last of `positions`, one per move from the deal on, back to the first by Undo and forward
+    // again by Redo; then to the first by Restart and to the last by undoing that.
+    void walkHistory(const std::vector<Position>& positions, BoardImage& image) {
+        for (std::size_t i = positions.size() - 1; i-- > 0;) {
+            app.undo();
+            ASSERT_TRUE(isBackAt(positions[i], image)) << "after the undo of move " << i + 1;
+        }
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            app.redo();
+            ASSERT_TRUE(isBackAt(positions[i], image)) << "after the redo of move " << i;
+        }
+        app.redo();
+        ASSERT_TRUE(isBackAt(positions.back(), image)) << "after a redo with nothing to replay";
+        app.restart();
+        ASSERT_TRUE(isBackAt(positions.front(), image)) << "after the restart";
+        app.undo();
+        ASSERT_TRUE(isBackAt(positions.back(), image)) << "after the undo of the restart";
+    }
+
     // The solution the game recorded for the puzzle on the board: the tree before its scramble.
     static std::vector<std::uint8_t> solution() {
         const GameExtras& extras = currentExtras();
@@ -117,7 +172,9 @@
 
 // Each click must redraw the clicked cell (pressed, then at rest) and then exactly the cells whose power
 // changed, leaving the image equal to tiles and every rule intact. Half the games steer most clicks towards
-// the generated orientation, so that games also reach the solved state and stop taking clicks.
+// the generated orientation, so that games also reach the solved state and stop taking clicks. After its
+// clicks each game is walked through its history, where Undo, Redo and Restart must give the very positions
+// seen during play.
 TEST_F(Clicks, KeepEveryRuleThroughThousandsOfRandomMoves) {
     const unsigned seed = propertySeed();
     std::mt19937 rng(seed);
@@ -140,6 +197,8 @@
         image.absorbCopies(dealt);
         ASSERT_TRUE(isSettledPlayState(0));
         ++games;
+        // The deal and then the position after each move, for the walk through the history.
+        std::vector<Position> positions = {position()};
 
         for (std::uint32_t move = 1; move <= 300 && !board.solved; ++move, ++clicks) {
             int x = std::uniform_int_distribution<int>(0, wide - 1)(rng);
@@ -183,6 +242,20 @@
             image.absorbCopies(copies);
             ASSERT_TRUE(isSettledPlayState(move));
             ASSERT_TRUE(image.shows(board.tiles));
+            positions.push_back(position());
+        }
+        if (board.solved) {
+            // Presses on a won board turn nothing and redraw nothing; a step they added to the history would
+            // put the walk below out of step.
+            const auto won = std::make_unique<Board>(board);
+            for (int cx = 0; cx < wide; ++cx)
+                for (int cy = 0; cy < high; ++cy) leftPress(cx, cy);
+            EXPECT_TRUE(sameBoard(board, *won)) << "a won board took a click";
+            EXPECT_TRUE(takeCopies().empty()) << "a click redrew a won board";
+        }
+        // A game without moves has no step of its own to undo: Undo could leave for the game before it.
+        if (positions.size() > 1) {
+            ASSERT_NO_FATAL_FAILURE(walkHistory(positions, image));
         }
         solvedGames += board.solved;
     }
